The bill window lists one row per household but gives no totals. A clerk who wants to know how many notices are listed, or how much they ask for together, has to add up the rows by hand. When households with nothing due are left out of a building's list, nothing says how many there were, unless the list ends up empty. Please show, under the grid, the number of households listed, the sum of each money column, and the number of households left out for owing nothing. The line should stay blank when no notice is listed.

The function that fills the grid hands `MoneyGrid::show` a record set with one row per notice and headings such as 往期欠费, 预存余额, 滞纳金 and 应缴合计. Nothing there sums those columns. The only use of `all`, the count of notices before filtering, in the lines right after the grid is refreshed is to choose a message when `m_notices` is empty. If the filter drops some households and keeps others, the clerk gets a shorter list and no hint of how much shorter it is.

A line of text under the grid answers both needs. A 合计 row inside the grid is the obvious alternative, but it would look like one more household, and anything that counts the rows would be off by one. Another message box would interrupt the clerk on every run and be gone once closed. A label stays on screen beside the figures it describes, and the rows and the existing messages keep their present form.

The sums come from `m_notices`, not from the grid's cells. The notices hold whole cents as `qint64`, so adding them is exact, and `Numbers::money` writes them with two decimals, which is also how the grid shows money. The one column that needs care is 应缴合计. `Notice::due()` counts a household's balance only against its own charges and adds the late fee afterwards. The total must therefore be the sum of `due()` over the notices. Working it out from the other totals would let one household's surplus balance pay another household's bill.

Take two households in one building. The first is charged 100.00 and has a balance of 150.00, so its `due()` is zero. The second is charged 80.00 with no balance, so its `due()` is 80.00, and neither has payments, arrears or late fees. If both are listed, the present lines show two rows and nothing more. The new line reads 共 2 户 with 本月费用 180.00, 预存余额 150.00 and 应缴合计 80.00. Subtracting the summed balance from the summed charges would have given 30.00, which is wrong.

If households with nothing due are left out, the same data leaves only the second household in the grid. Today the clerk sees one row, and the first household disappears without a word. With the new line, the text starts with 共 1 户, gives 80.00 for both 本月费用 and 应缴合计, and ends with 另有 1 户无应缴费用,未列出. The number left out is `all` minus the size of `m_notices`. It is zero when nothing was filtered, and then that last part does not appear.

The line has to change together with the grid. I set it directly after `MoneyGrid::show` and before the check for an empty list, so a run that lists nothing also clears the earlier totals. In that case `totalsText` returns an empty string, because the message box that follows already explains why there is nothing to print. Choosing another month or building does not touch the line through these lines, and that suits it, since it describes the list on screen and not the controls.

The header declares no member for such a label, and I want to keep the change inside this source file. The label therefore gets the object name `lblTotals`, and `findChild` looks it up when the text is set. It is created in the same place where the outer layout is put together, so it probably exists before any list can be built. Seven figures make a long line, so I turn on word wrap to keep the label from forcing the window wider. The grid keeps its stretch factor of 1 and takes the spare height.

A test should build the two-household case with `chkSkipNothingDue` unticked and ticked, and compare the text of `lblTotals` each time. The unticked case pins 应缴合计 at 80.00 and checks that no left-out count appears; the ticked case pins the count of one. A third case should first fill the list and then choose a month with no notices, expecting an empty label. The grid's row count should still equal `notices().size()` in all three cases, which shows that the totals stay out of the rows.

@@ -18,6 +18,7 @@
 #include <ErrorReport.h>
 #include <LayoutRules.h>
 #include <LoginState.h>
+#include <Numbers.h>
 #include <RecordsetModel.h>
 #include <Seams.h>
 #include <clsCurrentDb.h>
@@ -32,6 +33,42 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: how many notices it lists, the sum of each of its money columns, and how
+// many households were left out for owing nothing. Empty when no notice is listed, as a message
+// then tells the clerk why.
+QString totalsText(const QVector<BillNotices::Notice>& notices, int skipped)
+{
+    if (notices.isEmpty())
+        return QString();
+    qint64 charged = 0;
+    qint64 paid = 0;
+    qint64 arrears = 0;
+    qint64 balance = 0;
+    qint64 lateFee = 0;
+    qint64 due = 0;
+    for (const BillNotices::Notice& n : notices) {
+        charged += n.charged;
+        paid += n.paid;
+        arrears += n.arrears;
+        balance += n.balance;
+        lateFee += n.lateFee;
+        // Each household's own figure, not worked out from the other sums: one household's balance
+        // does not meet what another owes.
+        due += n.due();
+    }
+    QString text = QStringLiteral("共 %1 户:本月费用 %2,本月已缴 %3,往期欠费 %4,预存余额 %5,滞纳金 %6,应缴合计 %7(元)")
+                       .arg(QString::number(notices.size()), Numbers::money(charged), Numbers::money(paid),
+                           Numbers::money(arrears), Numbers::money(balance), Numbers::money(lateFee),
+                           Numbers::money(due));
+    if (skipped > 0)
+        text += QStringLiteral(";另有 %1 户无应缴费用,未列出").arg(skipped);
+    return text;
+}
+
+} // namespace
 
 frmBills::frmBills(QWidget* parent)
     : ChildForm(parent)
@@ -97,6 +134,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
     outer->addWidget(m_grid, 1);
+    // The totals of the list, filled by buildNotices; wrapped, so a long line does not widen the
+    // window.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setWordWrap(true);
+    outer->addWidget(totals);
 }
 
 bool frmBills::Form_Load()
@@ -174,6 +217,9 @@
                 QStringLiteral("往期欠费"), QStringLiteral("预存余额"), QStringLiteral("滞纳金"),
                 QStringLiteral("应缴合计")},
             rows));
+    // Set together with the grid, so the totals belong to the list on screen.
+    findChild<QLabel*>(QStringLiteral("lblTotals"))
+        ->setText(totalsText(m_notices, all - int(m_notices.size())));
     if (m_notices.isEmpty()) {
         modFunction::ShowMessage(leftOut && all > 0
                 ? QStringLiteral("这个月份这栋楼的住户都没有应缴费用,没有需要打印的通知单。")
